The registry benchmarks time only reads. Each registry write locks the store, reads it, changes it and replaces the file, so its cost should grow with the store, yet nothing here measures that. Add timings for changing one value in stores of 40000 and 200000 values, both alone and followed by a read.

The existing benchmarks also ignore failures: if the store cannot be written or read at setup, they still report the time of failing lookups as a result. Such a run should be reported as an error, as should a run whose store cannot be replaced between iterations.

The two benchmarks here cover reading: `BM_FirstReadOfAStore` replaces the store and times ten calls of `ReadSkin`, and `BM_LookupInALargeStore` times repeated lookups in a store of 200000 values. Neither of them writes through the registry. The registry's contract says that every write locks the store, reads it, changes it and replaces it atomically, so changing one DWORD probably costs time in proportion to the whole store. That is the most expensive call the registry offers, and it has no number.

The second problem is trust in the numbers. `Rewrite` discards the bool from `WriteFileAtomically`, and the status from `ReadSkin` goes straight into `DoNotOptimize`. A store that does not parse reads as empty, so a broken setup makes every lookup fail, probably much faster than a real one. The benchmark then prints a small time that looks like an improvement.

An empty `m_path` shows this concretely. The destructor already allows for that state, which probably arises when the temporary folder cannot be created. Today `Rewrite` would then aim at `/lumo/registry/user.reg` at the root of the file system, ignore the failure, and let the loop time ten lookups that may each return 2, `ERROR_FILE_NOT_FOUND`. With the new code `Rewrite` returns false before touching any path, and the run ends with an error message instead of a time.

This check matters more once the benchmarks write. If no temporary folder is in place, `HKEY_CURRENT_USER` may still resolve to the real store of whoever runs the program, and a write benchmark must not change that. I therefore want one shared setup step, `PutInPlace`, which needs both a successful `Rewrite` and a `ReadSkin` that returns `ERROR_SUCCESS`. Checking only the read is not enough, because a real store could happen to hold the same value. Checking only the file write would miss a store that does not parse.

The setup step runs before the timed loop, so its extra file write and read do not enter the results. In `BM_FirstReadOfAStore` it leaves a parsed store behind, but the loop still replaces the file before each timed group of reads, so the first read in each group remains a fresh one. That replacement needs its own check: if it failed, the old file would stay and the reads could be served from what the registry has kept. In `BM_LookupInALargeStore` the step takes over from the bare `ReadSkin` call that warmed the index. I leave the timed reads themselves unchecked, since the same content has just been read successfully.

For the write I change `v0`, a DWORD the generated store already contains with the value 0. The counter is incremented before each call, so the first iteration writes 1, the second 2, and so on. Writing a constant would risk measuring a shortcut, should the registry ever skip a write that changes nothing. Overwriting an existing value also keeps the number of values constant, so late iterations work on the same size of store as early ones. A write that fails stops the run with its own message.

A write may also affect the reads that follow it, because the file has been replaced and the index may have to be rebuilt. My first thought is to pause the timer around the write and time only the read. If that read turns out to take microseconds, the benchmark library would ask for a huge number of iterations, each with an untimed write of the entire store, and the run could take hours. Timing the write and the read together avoids this. The second argument gives the number of reads after each write, so the arguments 200000 and 0 time the write alone, 200000 and 1 add one read, and the difference between the two is the cost of that read.

Writing the file atomically includes syncing the file and its folder, and the process mostly waits during a sync. By default the library chooses its iteration count from CPU time, which would understate such a call and stretch the run. The write benchmark therefore uses `UseRealTime`, while the read benchmarks keep their current clock and units so that their results remain comparable.

This program has no assertions to extend, but a few things are worth checking by hand. The four write cases should finish without an error, and the existing benchmark names should still appear with their present arguments. Running with an unwritable temporary folder should mark every benchmark as failed and leave the user's own store alone. I set no limit on the times, since they depend on the disk.

@@ -1,4 +1,5 @@
-// The registry at start: the first values read from a large store, then a run of lookups.
+// The registry with a large store: the first values read at start, a run of lookups, and what
+// changing one value costs.
 #include "platform/sys/AtomicFile.h"
 #include "platform/sys/Registry.h"
 
@@ -37,8 +38,9 @@
         if (!m_path.empty())
             nftw(m_path.c_str(), [](const char* path, const struct stat*, int, struct FTW*) { return remove(path); }, 8, FTW_DEPTH | FTW_PHYS);
     }
-    // A new file of the same content, so the next read cannot use what it has kept.
-    void Rewrite() { WriteFileAtomically(m_path + "/lumo/registry/user.reg", m_text); }
+    // A new file of the same content, so the next read cannot use what it has kept. False when
+    // there is no folder to write to or the file could not be replaced.
+    bool Rewrite() { return !m_path.empty() && WriteFileAtomically(m_path + "/lumo/registry/user.reg", m_text); }
 
 private:
     std::string m_path;
@@ -52,13 +54,34 @@
     return SHGetValueW(HKEY_CURRENT_USER, u"Software\\TernSafe", u"DefaultSkin", nullptr, buffer, &size);
 }
 
+// Changes a value that every generated store holds, so the store keeps its size.
+DWORD WriteFirstValue(DWORD value)
+{
+    return SHSetValueW(HKEY_CURRENT_USER, u"Software\\TernSafe", u"v0", REG_DWORD, &value, sizeof value);
+}
+
+// Writes the store and reads it once. On failure the run is marked as failed: the time of
+// lookups that find nothing would pass for a good result, and a write could reach another store.
+bool PutInPlace(benchmark::State& state, StoreFolder& folder)
+{
+    if (folder.Rewrite() && ReadSkin() == ERROR_SUCCESS)
+        return true;
+    state.SkipWithError("the store could not be set up");
+    return false;
+}
+
 // What a start pays: the store read and parsed once, then the few values the program asks for.
 void BM_FirstReadOfAStore(benchmark::State& state)
 {
     StoreFolder folder(static_cast<size_t>(state.range(0)));
+    if (!PutInPlace(state, folder))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        folder.Rewrite();
+        if (!folder.Rewrite()) {
+            state.SkipWithError("the store could not be replaced");
+            break;
+        }
         state.ResumeTiming();
         for (int i = 0; i < 10; ++i)
             benchmark::DoNotOptimize(ReadSkin());
@@ -70,10 +93,33 @@
 void BM_LookupInALargeStore(benchmark::State& state)
 {
     StoreFolder folder(200000);
-    ReadSkin();
+    if (!PutInPlace(state, folder))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadSkin());
 }
 BENCHMARK(BM_LookupInALargeStore)->Unit(benchmark::kMicrosecond);
 
+// One changed value, then as many reads as the second argument says. The reads are timed with
+// the write: with the write paused, quick reads would ask for far too many iterations.
+void BM_WriteToALargeStore(benchmark::State& state)
+{
+    StoreFolder folder(static_cast<size_t>(state.range(0)));
+    if (!PutInPlace(state, folder))
+        return;
+    DWORD value = 0;
+    for (auto _ : state) {
+        if (WriteFirstValue(++value) != ERROR_SUCCESS) {
+            state.SkipWithError("the value could not be written");
+            break;
+        }
+        for (int i = 0; i < state.range(1); ++i)
+            benchmark::DoNotOptimize(ReadSkin());
+    }
+}
+// Real time, because a write mostly waits for the disk.
+BENCHMARK(BM_WriteToALargeStore)
+    ->Args({40000, 0})->Args({40000, 1})->Args({200000, 0})->Args({200000, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
